`ResampleRows` promises the same picture as `ResampleBitmap`, but it can fail with the logic error "a source row is asked for too late" on a sound source. This happens with a very tall source, shrunk so far that for some target rows every filter weight rounds to 0, while earlier rows still have weights. `ResampleBitmap` simply makes such rows black. The streamed call should finish and give the same pixels. The number of source rows it holds should also follow from what the target rows really look at, because the reason given for it today is not true.

The failure starts in the padding of the tap table. Every target pixel gets the same number of taps, and the spare ones repeat a pixel that weighs nothing. When a pixel's list is empty, `pad` is 0, so all its taps name source pixel 0. The arithmetic is unharmed, because the sum is 0 and the divisor falls back to 256, which gives black. The tap is still read, though, and for the column pass a tap is a source row.

`ResampleBitmap` can fetch any row at any time, so a step back to row 0 costs it only another row pass. `ResampleRows` reads forward only. It keeps `keep` rows in `kept` and throws when `r <= read - 1 - keep`. A target row in the middle of the picture that asks for row 0 therefore ends the whole call, although that row contributes nothing.

An example needs a reduction of just under 512 to 1. Weights are probably rounded after scaling by 256, so the largest weight there is barely above one half. Take 1,024,000 source rows and 2,001 target rows. Target row 0 is centred exactly on source row 0 and keeps a weight of 1. Target row 1000 is centred at 511,999.5, half a row from either neighbour, and that distance is enough to push both weights below one half, so its list is empty.

With the present lines, `pad` for target row 1000 is 0. Each target row looks at a single source row, so `span` is 1 and `keep` is 2. Hundreds of thousands of rows have gone by, row 0 is long overwritten, and the call throws, in fact already at the first row of this kind, which comes before row 1000. With the new lines the padding is the pixel nearest the centre, here row 512,000, which lies ahead in reading order. The target row is black, as it is from `ResampleBitmap`.

I considered leaving the padding alone and having `sourceRow` return some harmless row when a request is too late. That would hide a real mistake in the bookkeeping behind wrong pixels, and the check is useful precisely because it is loud. I also considered only enlarging the store, but with row 0 as the padding it would have to hold roughly every row read so far, which defeats the purpose of streaming. Choosing a sensible padding row removes the cause.

The second weak point is the argument for `keep`. The comment says that the highest row a target row looks at never falls. The kernel is zero at whole distances other than 0, so this is false when enlarging. Take 20 source rows enlarged to 39. The target row centred at 4.5 looks at rows 2 to 7, and the next one, centred at 5, has a weight only on row 5. The highest row drops from 7 to 5 and then rises to 8 for the centre 5.5. One extra row on top of `span` happens to cover this example, but the stated reason does not prove that it always does.

So I compute the number directly. `RowsToKeep` walks the target rows in order, carries the highest source row seen so far, and takes the largest distance from there down to the current row's lowest tap. In the 20-row example the row centred at 5 needs 7 - 5 + 1 = 3 rows, and the ordinary rows need 6, so the result is 6, where the present lines give 7. In the tall example it is 1. No cap at the source height is needed, since the highest row is at most the last one and the lowest is at least 0.

The same number suits the ring of narrowed rows in `Resample`. A row leaves its slot only when a row `keep` or more places further on arrives, and by then no later target row asks for it. Each source row therefore goes through the row pass at most once, and using one number for both stores leaves a single argument to check. `kept` has to stay, because near the top edge the mirrored taps ask for a higher row before the lower ones.

The results of calls that succeed today do not change. Padding taps have weight 0 whichever pixel they name, and the sizes of the stores do not enter the sums. The nearest pixel is clamped to the source, so a rounding error at the last centre, or a source with a single pixel, still names a pixel that exists. The exception stays as a guard against a future mistake in the table.

A test should stream a one-pixel-wide source of 1,024,000 rows into 2,001 rows and compare the result with `ResampleBitmap` pixel by pixel, which also pins the black rows. A second comparison, 20 rows enlarged to 39, covers the case where the highest row falls and rises again. Both should check that the source hands over each of its rows exactly once.

@@ -118,8 +118,12 @@
             taps.Weight[cell] = int16_t(list[k].Weight);
             sum += list[k].Weight;
         }
-        // Padding taps read a pixel that exists and weigh nothing.
-        const int32_t pad = list.empty() ? 0 : list.front().Pixel;
+        // Padding taps weigh nothing, but the pixel they name is read all the same: one of the
+        // list's own or, when every weight came to 0, the one nearest the centre, so that a pass
+        // that reads its source in order need not go back for it.
+        const auto nearest =
+            int32_t(std::clamp<int64_t>(std::llround(i / scale), 0, source - 1));
+        const int32_t pad = list.empty() ? nearest : list.front().Pixel;
         for (size_t k = list.size(); k < size_t(taps.Width); ++k)
             taps.Source[size_t(i) * size_t(taps.Width) + k] = pad;
         const int32_t divisor = sum != 0 ? sum : 256;
@@ -444,10 +448,10 @@
 namespace {
 
 // The two passes over a source of sourceWidth x sourceHeight pixels whose row r (from the top)
-// sourceRow(r) gives, into Target (already Width x Height). span is the most source rows one
-// target row looks at, from the lowest to the highest.
+// sourceRow(r) gives, into Target (already Width x Height). keep is the number of source rows to
+// hold at once, as RowsToKeep works it out from rows.
 template <typename TSourceRow>
-void Resample(int32_t Width, int32_t Height, int32_t sourceWidth, const TTaps& rows, int32_t span,
+void Resample(int32_t Width, int32_t Height, int32_t sourceWidth, const TTaps& rows, int32_t keep,
               TSourceRow&& sourceRow, Bitmap32& Target, TVectorUnit unit) {
     const TTaps columns = MakeTaps(Width, sourceWidth);
     const bool fastRows = unit >= TVectorUnit::Sse2 && columns.Fast;
@@ -456,9 +460,10 @@
     const bool fastColumns = unit >= TVectorUnit::Sse2 && rows.Fast;
 
     // The row pass makes each source row Width wide only when the column pass first needs it,
-    // into a ring of work rows large enough for every target row's taps at once: the work stays
-    // in the processor's cache, and no work bitmap of the source's height is needed.
-    const int32_t ringSize = span;
+    // into a ring of work rows large enough for every target row's taps at once, and for a row
+    // to stay until no later target row looks at it: the work stays in the processor's cache,
+    // no source row is made twice, and no work bitmap of the source's height is needed.
+    const int32_t ringSize = keep;
     std::vector<Pixel> ring(size_t(ringSize) * size_t(Width));
     std::vector<int32_t> held(size_t(ringSize), -1);  // the source row each work row holds
     auto workRow = [&](int32_t r) -> const Pixel* {
@@ -496,15 +501,20 @@
     }
 }
 
-// The most source rows one target row looks at, from the lowest to the highest.
-int32_t Span(const TTaps& rows, int32_t height, int32_t sourceHeight) {
-    int32_t span = 1;
+// How many source rows, counted back from the highest one looked at so far, must be held for
+// every target row to find its own when the target rows are made in order. The highest row of a
+// single target row does not tell: it can fall from one target row to the next, since a centre
+// right on a source row gives its neighbours no weight. So the highest so far is carried along.
+int32_t RowsToKeep(const TTaps& rows, int32_t height) {
+    int32_t keep = 1;
+    int32_t highest = 0;
     for (int32_t y = 0; y < height; ++y) {
         const int32_t* source = rows.SourceOf(y);
         const auto [low, high] = std::minmax_element(source, source + rows.Width);
-        span = std::max(span, *high - *low + 1);
-    }
-    return std::min(span, sourceHeight);
+        highest = std::max(highest, *high);
+        keep = std::max(keep, highest - *low + 1);
+    }
+    return keep;
 }
 
 }  // namespace
@@ -519,7 +529,7 @@
         return;
     }
     const TTaps rows = MakeTaps(Height, Source.Height());
-    Resample(Width, Height, Source.Width(), rows, Span(rows, Height, Source.Height()),
+    Resample(Width, Height, Source.Width(), rows, RowsToKeep(rows, Height),
              [&Source](int32_t r) { return Source.Scanline(r); }, Target, unit);
 }
 
@@ -532,10 +542,9 @@
         return;
     }
     const TTaps rows = MakeTaps(Height, sourceHeight);
-    const int32_t span = Span(rows, Height, sourceHeight);
-    // The rows read so far that a target row may still look at: the highest row a target row
-    // looks at never falls, so those of the next one lie within span of the last row read.
-    const int32_t keep = std::min(span + 1, sourceHeight);
+    // The rows read so far that a target row may still look at: reading stops at the highest row
+    // looked at so far, and RowsToKeep counts back from there.
+    const int32_t keep = RowsToKeep(rows, Height);
     std::vector<Pixel> kept(size_t(keep) * size_t(sourceWidth));
     int32_t read = 0;  // rows read
     auto sourceRow = [&](int32_t r) -> const Pixel* {
@@ -546,7 +555,7 @@
         if (r <= read - 1 - keep) throw std::logic_error("a source row is asked for too late");
         return &kept[size_t(r % keep) * size_t(sourceWidth)];
     };
-    Resample(Width, Height, sourceWidth, rows, span, sourceRow, Target, WidestVectorUnit());
+    Resample(Width, Height, sourceWidth, rows, keep, sourceRow, Target, WidestVectorUnit());
     // The rest is read too, so that the source can tell a damaged end.
     std::vector<Pixel> rest(static_cast<size_t>(sourceWidth));
     while (read < sourceHeight) {
